Imported columns hand out their cells in place far less often than they could. One null anywhere in a batch, or just an unknown null count, makes every range of that batch be copied, even ranges without a null. A range that spans batches is always copied too, even when the batches are slices of one buffer and the cells lie one after the other. Ranges without nulls whose cells are contiguous and aligned should be available in place. Where cells or their missing flags are copied, long stretches without nulls should not be checked cell by cell.

The question that `cellsInPlace` answers is whether the cells of one range can be used where they lie. The present code answers it with facts about something larger than the range. It asks `mayHaveNulls(part.array)`, which looks at the `null_count` and the bitmap pointer of the whole child array. It also demands `part.count == count`, so the range has to lie within a single batch.

The first condition is too coarse in two ways. A batch with one null in its first rows refuses ranges near its end, although no cell there needs replacing. An array with a `null_count` of -1, which Arrow uses for unknown, passes the test `null_count != 0`, so a bitmap with all bits set still leads to a copy. Producers that slice arrays probably leave the count unknown quite often, so this is not an exotic case.

The second condition ignores how batches come about. When a producer cuts one long array into batches, each child can point to the same buffer with a different offset. The cells of neighbouring batches are then adjacent in memory, and a range across the boundary is as contiguous as one inside a batch. The present lambda sets `place` anew for each part, and no part of such a range has the full count, so the result is null.

Take an `Int32` column with one batch of 16 rows, no offsets, a `null_count` of 1 and the null in row 2. Its bitmap bytes are 0xFB and 0xFF. For `cellsInPlace(8, 8)` the present code finds that the array may have nulls and returns null. With the new code the part has `first` 8 and `count` 8, the second bitmap byte is 0xFF, and the answer is `buffers[1]` plus 32 bytes, provided that this address is aligned. For `cellsInPlace(0, 16)` the search stops at cell 2 and the answer stays null.

For the second case, take ten `Int64` cells in one buffer, cut into batches of 6 and 4 rows whose offsets are 0 and 6. The range of 4 rows from row 4 on has two parts of 2 cells each. At present neither has `part.count == count`, so the answer is null. In the new code the first part begins at byte 32 and ends at byte 48, and the second begins at byte 48. They join, so the answer is the buffer plus 32 bytes, if it is aligned and no cell of the range is null.

To judge nulls by range I need a search in the bitmap that is cheap, because it now runs for requests that used to be refused at once. `nextNull` returns the index of the next null within a part, or `part.count` if there is none. It keeps `mayHaveNulls` as its first test, so arrays known to have no nulls cost nothing. Where a cell number is a multiple of 8 and at least 8 cells are left, it compares the bitmap byte with 0xFF and skips eight cells at once. Otherwise it asks `isNull` for the single cell.

The byte index must be derived from `part.first + k`, not from `k`. `part.first` counts in the child's buffers with the offsets included, and `isNull` expects the same numbering. A part that begins at cell 5 therefore checks cells 5, 6 and 7 singly before it can skip a byte. The loop condition `k < part.count` keeps a null behind the range from influencing the answer, and it also keeps the search from reading a byte that lies wholly behind the part.

Once this function exists, the copying paths should use it too. `replaceNulls` can go from one null to the next instead of asking `isNull` for each cell. The separate `mayHaveNulls` check in `read` then becomes redundant, because `nextNull` makes it first. `readMissing` can fill its part with false and set only the nulls to true. This matters because a nullable column is still asked for its missing cells, even when the values themselves are taken in place.

For contiguity I compare the start of each part with the end of the previous one, rather than with `place` plus the bytes of all earlier parts. The end of a part is at most one past the end of its own buffer, so that pointer is always valid to form. Adding the full distance to `place` could produce a pointer far outside its buffer when the batches are unrelated. Alignment has to be tested only for the first cell, since each later cell follows at a multiple of `m_type.width`.

Batches without rows need care. With ends 3, 3 and 7, a range from row 2 on visits the empty middle batch as a part with a count of 0. Its buffers may point anywhere, so comparing their address would wrongly break up a contiguous range. I skip such parts when checking contiguity. The first part visited always has rows, because the search for the first batch takes the first end that is greater than `firstRow`. An `offset` of 0 therefore reliably identifies the first part. The comment on `forEachPart` should mention empty parts, since `cellsInPlace` now depends on handling them.

I check contiguity and alignment before nulls, in a separate pass over the parts. Following the addresses costs a few operations per batch, while the search for nulls grows with the number of rows. A range over unrelated batches is then refused without reading its bitmaps. Doing both in one pass would be shorter, but it would scan the first batch's bitmap before finding out that the second batch lies elsewhere.

One could go further and hand out integer cells in place even where some are null, since `Table::readMissing` documents that the values read for such cells have no meaning. I leave that alone. `read` gives a default value for null integers today, and in-place cells would expose whatever the producer left in the buffer. For floating-point and time columns it would be wrong outright, because there the value itself has to say that the cell is missing. The rule that a range with a null is copied is therefore the same for all types.

Types with a `width` of 0 still get null, now by an early return, and an empty range still gets null because no part sets `place`. The lifetime of the result does not change: the column keeps all its batches through one shared pointer, so a pointer into several of them holds as long as a pointer into one. Callers notice only that they get a non-null pointer more often, and cells so obtained equal those that `read` copies, as no null is among them.

Tests should pin down the two examples above, including null for the range that contains row 2. They should also cover a `null_count` of -1 with a full bitmap, a range that starts in the middle of a bitmap byte with a null just before it and one just after it, and an empty batch between two adjacent slices. Two batches with a gap between their cells must still give null. For `read` and `readMissing`, a part longer than 16 cells with nulls at its first and last cells would check the byte skipping at both ends.

@@ -3,7 +3,9 @@
  * into one part for each batch that holds some of them, and read, readMissing, cellsInPlace and
  * timeForm work through those parts. The constructor looks at the cells once to find whether the
  * column is nullable and whether its times fit. Nulls in read cells are overwritten after the
- * batch's values are copied.
+ * batch's values are copied. Cells are given in place where those of the range lie one after the
+ * other and none of them is null, whatever the rest of their batches holds; nextNull finds nulls
+ * by whole bytes of the bitmap where it can.
  */
 #include "ImportedColumn.h"
 
@@ -33,6 +35,35 @@
   // A null_count of -1, which Arrow uses for unknown, counts as may have; without a bitmap no row
   // is null.
   return array.null_count != 0 && array.buffers[0] != nullptr;
+}
+
+/// How many cells one byte of a validity bitmap tells of.
+constexpr unsigned long CELLS_PER_BYTE = 8;
+
+/// Such a byte when none of its cells is null.
+constexpr unsigned char NO_NULLS = 0xFF;
+
+/// The first null among the part's cells from `from` on, counted in the part; the part's count
+/// where there is none.
+unsigned long nextNull(const Part& part, unsigned long from) {
+  if (!mayHaveNulls(part.array)) {
+    return part.count;
+  }
+  const auto* const bitmap = static_cast<const unsigned char*>(part.array.buffers[0]);
+  unsigned long k = from;
+  while (k < part.count) {
+    // Bytes of the bitmap begin at multiples of 8 of the child's cells, not of the part's.
+    const unsigned long cell = part.first + k;
+    const bool isWholeByte = cell % CELLS_PER_BYTE == 0 && part.count - k >= CELLS_PER_BYTE;
+    if (isWholeByte && bitmap[cell / CELLS_PER_BYTE] == NO_NULLS) {
+      k += CELLS_PER_BYTE;
+    } else if (isNull(part.array, cell)) {
+      return k;
+    } else {
+      ++k;
+    }
+  }
+  return part.count;
 }
 
 /// What a table has for a null. No value of integers stands for one: their columns are nullable.
@@ -49,10 +80,8 @@
 
 template <class T>
 void replaceNulls(const Part& part, T* cells) {
-  for (unsigned long k = 0; k < part.count; ++k) {
-    if (isNull(part.array, part.first + k)) {
-      cells[k] = nothing<T>();
-    }
+  for (unsigned long k = nextNull(part, 0); k < part.count; k = nextNull(part, k + 1)) {
+    cells[k] = nothing<T>();
   }
 }
 
@@ -80,7 +109,8 @@
   });
 }
 
-/// Calls `visit` with the parts of the batches that have these rows.
+/// Calls `visit` with the parts of the batches that have these rows, in the order of the rows. The
+/// first part has cells; a batch without rows that lies between others gives a part without any.
 template <class Visit>
 void ImportedColumn::forEachPart(unsigned long firstRow, unsigned long count,
                                  const Visit& visit) const {
@@ -122,9 +152,7 @@
     forEachPart(firstRow, count, [&](const Part& part) {
       m_type.read(part.array, part.first, part.count, cells + part.offset);
       // Copied first, then null cells are overwritten with NaN, MISSING_TIME or a default value.
-      if (mayHaveNulls(part.array)) {
-        replaceNulls(part, cells + part.offset);
-      }
+      replaceNulls(part, cells + part.offset);
     });
   });
 }
@@ -132,27 +160,48 @@
 void ImportedColumn::readMissing(unsigned long firstRow, unsigned long count,
                                  bool* destination) const {
   forEachPart(firstRow, count, [&](const Part& part) {
-    for (unsigned long k = 0; k < part.count; ++k) {
-      destination[part.offset + k] = isNull(part.array, part.first + k);
+    bool* const isMissing = destination + part.offset;
+    std::fill_n(isMissing, part.count, false);
+    for (unsigned long k = nextNull(part, 0); k < part.count; k = nextNull(part, k + 1)) {
+      isMissing[k] = true;
     }
   });
 }
 
 const void* ImportedColumn::cellsInPlace(unsigned long firstRow, unsigned long count) const {
-  const void* place = nullptr;
+  if (m_type.width == 0) {
+    return nullptr;
+  }
+  const char* place = nullptr;  // stays null for an empty range, which visits no part
+  const char* end = nullptr;    // behind the last cell of the parts so far
+  bool isContiguous = true;
   forEachPart(firstRow, count, [&](const Part& part) {
-    // Only when one part covers the whole range, cells have a fixed width and no cell needs
-    // replacing; an empty range visits no part and gives null.
-    const bool isWhole = part.count == count && m_type.width > 0 && !mayHaveNulls(part.array);
+    // The buffers of a batch without rows may lie anywhere; they do not interrupt the cells.
+    if (part.count == 0) {
+      return;
+    }
     const char* const cells =
-        isWhole ? static_cast<const char*>(part.array.buffers[1]) + part.first * m_type.width
-                : nullptr;
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): whether it is aligned
-    const bool isAligned = isWhole && reinterpret_cast<uintptr_t>(cells) % m_type.width == 0;
-    // Each part sets it, so a range over several batches ends with null.
-    place = isAligned ? cells : nullptr;
-  });
-  return place;
+        static_cast<const char*>(part.array.buffers[1]) + part.first * m_type.width;
+    if (part.offset == 0) {
+      place = cells;
+    } else {
+      // Batches that are slices of one array go on where the one before ends.
+      isContiguous = isContiguous && cells == end;
+    }
+    end = cells + part.count * m_type.width;
+  });
+  // When the first cell is aligned, those that follow it without gaps are, too.
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): whether it is aligned
+  const bool isAligned = reinterpret_cast<uintptr_t>(place) % m_type.width == 0;
+  if (!isContiguous || !isAligned) {
+    return nullptr;
+  }
+  // Nulls need replacing and so a copy. They are looked for last, as this takes longest.
+  bool hasNulls = false;
+  forEachPart(firstRow, count, [&](const Part& part) {
+    hasNulls = hasNulls || nextNull(part, 0) < part.count;
+  });
+  return hasNulls ? nullptr : place;
 }
 
 memory::TimeForm ImportedColumn::timeForm() const {
